The parser tests for the door kit leave parts of the documented contract open. The sample control file sets only the second serial port, several control-file defaults go unchecked, and STATUS ON is not shown to be accepted. /V is never shown to take effect, and a truncated node information file is tried with one line only. The two number readers are never called directly.

Please extend the tests to cover these points, along with minutes exactly at and just past the bounds of int. A regression there would currently pass unnoticed. Keep the existing checks and leave the parsers alone.

The header for these parsers promises more than the tests check. It documents a default for each control setting, four serial ports, a set of switches, line numbers for the caller's facts and two number readers with a fallback. The parsers are pure functions, so each promise can be pinned by passing in text and comparing fields. No parser needs to change, because what is missing is only the checks.

The clearest gap is in the sample control file. It has a PORT2 line, and the expectations read only port_address[1] and port_irq[1]. If the parser ignored PORT3, or stored PORT4 in the wrong slot, this test would still pass. The header keeps these keywords so that a sysop's existing control file is accepted line for line, so all four deserve the same treatment.

I give the sample a line for each port, with values that differ from that port's defaults. Port 3 defaults to 0x3e8 with IRQ 4, so its line says 3f8 2. With the present lines, a parser that drops PORT3 goes unnoticed. With the new lines, port_address[2] would stay at 0x3e8 where 0x3f8 is expected, and the test would fail.

Setting all four ports at once still cannot show that a line leaves its neighbours alone, because a later line could repair what an earlier one damaged. A separate test therefore feeds one PORT line at a time, with address 1a0 and IRQ 9, and checks all four slots after each. For "PORT2 1a0 9", port_address[1] must be 0x1a0, while the other addresses must be 0x3f8, 0x3e8 and 0x2e8.

In that test I write the default addresses and IRQs out as literals. Reading them from a fresh ControlSettings would be shorter, but then a mistaken change to a default in the struct would alter the expectation together with the result. The literals also put the port defaults under test, which the defaults test does not do.

The defaults test needs the remaining scalar and string settings, such as sysop_first, bbs_name, lock_baud and com_port. An empty control file is the natural input, and the test already parses one into d. These values matter because a sysop who leaves a keyword out gets the default without any message.

STATUS has checks for two invalid forms, a wrong value and no value, and both expect invalid_parameter to be true. Next to them there is no valid ON value. A parser that rejected ON would satisfy both of those checks. I add ON in both cases of letters and require that status_on is true and invalid_parameter is false.

COLOR is harder to test, because colour is true by default and the keyword has no visible effect of its own. What can be pinned is that the line is accepted with colour still true, and that it is not taken for COLOR1, which is a different setting. I keep this to a fresh file with one line. How COLOR and MONO interact when both are present is not documented, so I do not assert anything about it.

For the switches, the module-directory test expects no_local_display to be false, but that alone would hold even if /V did nothing at all. I add /V to the combined argument list and expect the field to be true. For the arguments "/N" and "1", the node is expected to be 0 and local false, so I also check there that the switches not given leave their fields at the defaults.

The module-directory test tries directories that look like /l, /V and /n7. The switches that carry other values can be misread in the same way, so the list gains /B38400, /C2, /Pc:\bbs and /U. For the directory "/C2" the new expectation is port 0 and node 1. After the loop I pass /V, /B38400 and /C2 in a later position and expect them to work, which shows that position is what makes the difference.

Minutes are checked at 45 and then at 4294967295, which is far beyond INT_MAX. An error of one at the limit would slip between those two values. With the new lines, 2147483647 gives INT_MAX, 2147483648 is held at INT_MAX, -2147483648 gives INT_MIN, and -2147483649 is held at INT_MIN. These literals assume a 32-bit int, as the existing 4294967295 case does.

DecimalOr and CountOr are public functions, yet they are probably only reached through the file parsers. There, a fallback of 0 cannot be distinguished from a reader that simply returns 0 for text that is not a number. Calling them directly with the fallbacks 0, 7 and -1 removes that doubt. I leave out a plus sign, because the header only says that CountOr takes an optional sign and does not say which. I also leave out negative input to DecimalOr, which the header does not settle.

A short information file is tried with one line, and only minutes and name are checked. I build the file up one line at a time to the full eleven and check each fact at each length. With five lines, minutes must be 45 while name is still empty, and with six lines the name appears. This pins each line number from the header, and it shows that a truncated file keeps the facts it does contain. The caller in the new sample has a neutral name.

I considered folding everything into one large table, but the fields have different types, and a failure would be harder to read. Small loops that stream the input into the failure message fit the way these tests are already written. I only assert behaviour that the header documents or an existing check implies. The open questions, such as a /P value that already ends in a backslash, should be settled in the parser's contract first.

@@ -22,7 +22,10 @@
       "FOSSIL\r\n"
       "XFOSSIL\r\n"
       "LOCKBAUD 38400\r\n"
+      "PORT1 3e8 7\r\n"
       "PORT2 2e8 5\r\n"
+      "PORT3 3f8 2\r\n"
+      "PORT4 2f8 6\r\n"
       "STATFORE 12\r\n"
       "STATBACK 4\r\n"
       "MAXTIME 45\r\n"
@@ -40,8 +43,14 @@
   EXPECT_TRUE(s.fossil);
   EXPECT_TRUE(s.x_fossil);
   EXPECT_EQ(s.lock_baud, 38400);
+  EXPECT_EQ(s.port_address[0], 0x3e8);
+  EXPECT_EQ(s.port_irq[0], 7);
   EXPECT_EQ(s.port_address[1], 0x2e8);
   EXPECT_EQ(s.port_irq[1], 5);
+  EXPECT_EQ(s.port_address[2], 0x3f8);
+  EXPECT_EQ(s.port_irq[2], 2);
+  EXPECT_EQ(s.port_address[3], 0x2f8);
+  EXPECT_EQ(s.port_irq[3], 6);
   EXPECT_EQ(s.stat_fore, 12);
   EXPECT_EQ(s.stat_back, 4);
   EXPECT_EQ(s.max_time, 45);
@@ -49,6 +58,21 @@
   EXPECT_TRUE(s.colour_1);
   EXPECT_EQ(s.com_port, 3);
   EXPECT_EQ(s.pause_code, "Press a Key");
+}
+
+// A PORT line sets the address and IRQ of its own port; the other three
+// keep their defaults.
+TEST(ControlFile, APortLineSetsItsOwnPortOnly) {
+  const long default_address[4] = {0x3f8, 0x2f8, 0x3e8, 0x2e8};
+  const int default_irq[4] = {4, 3, 4, 3};
+  for (int port = 0; port < 4; ++port) {
+    const std::string line = "PORT" + std::to_string(port + 1) + " 1a0 9";
+    const ControlSettings s = ParseControlFile(line + "\r\n");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.port_address[i], i == port ? 0x1a0 : default_address[i]) << line << ": " << i;
+      EXPECT_EQ(s.port_irq[i], i == port ? 9 : default_irq[i]) << line << ": " << i;
+    }
+  }
 }
 
 TEST(ControlFile, DefaultsAndRefusals) {
@@ -59,7 +83,26 @@
   EXPECT_EQ(d.stat_fore, 7);
   EXPECT_EQ(d.stat_back, 1);
   EXPECT_EQ(d.pause_code, "@PAUSE@");
-
+  EXPECT_EQ(d.sysop_first, "Sysop");
+  EXPECT_EQ(d.sysop_last, "");
+  EXPECT_EQ(d.bbs_name, "The BBS");
+  EXPECT_FALSE(d.invalid_parameter);
+  EXPECT_FALSE(d.fossil);
+  EXPECT_FALSE(d.x_fossil);
+  EXPECT_EQ(d.lock_baud, 0);
+  EXPECT_TRUE(d.colour);
+  EXPECT_FALSE(d.mono);
+  EXPECT_FALSE(d.colour_1);
+  EXPECT_EQ(d.com_port, 0);
+
+  // COLOR is the default already, and is not COLOR1.
+  EXPECT_TRUE(ParseControlFile("COLOR\r\n").colour);
+  EXPECT_FALSE(ParseControlFile("COLOR\r\n").colour_1);
+
+  for (const char* line : {"STATUS ON\r\n", "status on\r\n"}) {
+    EXPECT_TRUE(ParseControlFile(line).status_on) << line;
+    EXPECT_FALSE(ParseControlFile(line).invalid_parameter) << line;
+  }
   EXPECT_TRUE(ParseControlFile("STATUS MAYBE\r\n").invalid_parameter);
   EXPECT_TRUE(ParseControlFile("STATUS\r\n").invalid_parameter);
   EXPECT_EQ(ParseControlFile("BBSTYPE NONSENSE\r\n").bbs_type, "LOCAL");
@@ -72,7 +115,9 @@
 }
 
 TEST(KitSwitches, SlashLetterAndValue) {
-  KitSwitches k = ParseKitSwitches({"/work/bar", "/n3", "3", "/l", "/B38400", "/C2", "/Pc:\\bbs"});
+  KitSwitches k = ParseKitSwitches(
+      {"/work/bar", "/n3", "3", "/l", "/B38400", "/C2", "/Pc:\\bbs", "/V"});
+  EXPECT_TRUE(k.no_local_display);
   EXPECT_EQ(k.node, 3);
   EXPECT_TRUE(k.local);
   EXPECT_EQ(k.speed, 38400);
@@ -81,6 +126,10 @@
   KitSwitches none = ParseKitSwitches({"/work/bar", "/N", "1"});
   EXPECT_EQ(none.node, 0);
   EXPECT_FALSE(none.local);
+  EXPECT_EQ(none.speed, 0);
+  EXPECT_EQ(none.port, 0);
+  EXPECT_EQ(none.drop_directory, "");
+  EXPECT_FALSE(none.no_local_display);
 }
 
 // /U in either case, anywhere after the module directory; nothing else
@@ -106,13 +155,41 @@
 // The module directory comes first and is an absolute path: it is never
 // read as a switch, however it begins.
 TEST(KitSwitches, TheModuleDirectoryIsNeverASwitch) {
-  for (const char* dir : {"/lord/bar", "/var/bbs/bar", "/l", "/V", "/n7"}) {
+  for (const char* dir : {"/lord/bar", "/var/bbs/bar", "/l", "/V", "/n7", "/B38400", "/C2",
+                          "/Pc:\\bbs", "/U"}) {
     KitSwitches k = ParseKitSwitches({dir, "/n1", "1"});
     EXPECT_FALSE(k.local) << dir;
     EXPECT_FALSE(k.no_local_display) << dir;
     EXPECT_EQ(k.node, 1) << dir;
+    EXPECT_EQ(k.speed, 0) << dir;
+    EXPECT_EQ(k.port, 0) << dir;
+    EXPECT_EQ(k.drop_directory, "") << dir;
+    EXPECT_FALSE(k.utf8) << dir;
   }
   EXPECT_TRUE(ParseKitSwitches({"/lord/bar", "/n1", "1", "/L"}).local);
+  EXPECT_TRUE(ParseKitSwitches({"/lord/bar", "/n1", "1", "/V"}).no_local_display);
+  EXPECT_EQ(ParseKitSwitches({"/lord/bar", "/n1", "1", "/B38400"}).speed, 38400);
+  EXPECT_EQ(ParseKitSwitches({"/lord/bar", "/n1", "1", "/C2"}).port, 2);
+}
+
+// A text that is no number gives the fallback, whatever that is.
+TEST(Numbers, OtherTextGivesTheFallback) {
+  for (const char* text : {"", "lots"}) {
+    for (int fallback : {0, 7, -1}) {
+      EXPECT_EQ(DecimalOr(text, fallback), fallback) << text;
+      EXPECT_EQ(CountOr(text, fallback), fallback) << text;
+    }
+  }
+}
+
+TEST(Numbers, ANumberWinsOverTheFallback) {
+  EXPECT_EQ(DecimalOr("0", 7), 0);
+  EXPECT_EQ(DecimalOr("38400", 7), 38400);
+  EXPECT_EQ(CountOr("0", 7), 0);
+  EXPECT_EQ(CountOr("45", 7), 45);
+  EXPECT_EQ(CountOr("-5", 7), -5);
+  EXPECT_EQ(CountOr("2147483648", 7), INT_MAX);
+  EXPECT_EQ(CountOr("-2147483649", 7), INT_MIN);
 }
 
 // Minutes that do not fit are held at the bound, never wrapped negative;
@@ -124,6 +201,10 @@
   };
   const Case cases[] = {
       {"45", 45},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"4294967295", INT_MAX},
       {"99999999999999999999999", INT_MAX},
       {"-99999999999999999999999", INT_MIN},
@@ -152,5 +233,25 @@
   EXPECT_EQ(short_file.name, "");
 }
 
+// A file cut short gives the facts on the lines it still has; the others
+// keep their defaults.
+TEST(CallerFacts, AShortFileKeepsTheFactsItHas) {
+  std::string info;
+  int count = 0;
+  for (const char* line :
+       {"1", "3", "1", "x", "45", "Test Caller", "x", "y", "2", "19200", "38400"}) {
+    info += line;
+    info += "\r\n";
+    ++count;
+    const CallerFacts f = ReadCallerFacts(info);
+    EXPECT_EQ(f.graphics_mode, count >= 2 ? 3 : 0) << count;
+    EXPECT_EQ(f.minutes, count >= 5 ? 45 : 0) << count;
+    EXPECT_EQ(f.name, count >= 6 ? "Test Caller" : "") << count;
+    EXPECT_EQ(f.port, count >= 9 ? 2 : 0) << count;
+    EXPECT_EQ(f.speed, count >= 10 ? 19200 : 0) << count;
+    EXPECT_EQ(f.locked_speed, count >= 11 ? 38400 : 0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tusk::terminal
